In tbload, once the new textbase has been created, each failure has to close the textbase and remove the scratch files by hand before it returns. That sequence is repeated in slightly different forms, and some places need a saved return code to get the order right. A failure added later can easily forget a step and leave scratch files behind. Please simplify this so that the cleanup, including closing the two input files, no longer has to be repeated at each failure. Messages, exit codes and the finished textbase must stay the same; cleanup may now happen after the message is printed.

After the scratch textbase exists, main can fail in six more ways: the open fails, the records file does not open, a record cannot be written, the last group does not commit, the records have problems, or the new file cannot replace the old one, either because the previous textbase is in use or because rename fails. Counting the last pair separately, that makes seven calls of removeTextbaseFiles(folder, scratch), and three of those paths also call dbCloseTextbase first. Nothing but care keeps these copies in step.

The copies also differ in order. When the error is pending in dbctx, the message has to be produced before the textbase closes, so the failed WriteRecord and the failed EndWriteBatch store the result of failWith in rc, close, remove and then return rc. When the error is pending in ctx, the code cleans up first and calls failWith last. Both orders work, but a maintainer has to work out which one applies before adding another failure.

C++ already gives the right order for free. In `return failWith(ctx, &dbctx, ...)` the call is evaluated first and the locals are destroyed afterwards, so the message is always built while dbctx still holds its error. I therefore give the scratch files an owner, ScratchFiles, whose destructor calls removeTextbaseFiles. The rc variables then have no purpose, and every one of these failures becomes a plain return.

Declaration order matters here. ScratchFiles has to be declared before dbctx, because locals are destroyed in reverse order and the textbase should be closed before its files are removed. CDBCtx closes a textbase that is still open in its own destructor, so the explicit dbCloseTextbase calls on the failure paths can go as well. I state the order requirement in the comment on the class, since moving the declaration below dbctx would still compile.

The explicit dbCloseTextbase after the problems loop stays. The new file must be closed before it is renamed, and that is a step of the successful run rather than cleanup. When problems is not zero the textbase is therefore already closed, the count is printed, and the scratch files go when main returns 1.

I considered a flag to disarm the owner after a successful rename, but it adds state for no gain. Once rename has succeeded, the .cba file no longer exists under the scratch name, so the destructor has no new textbase to delete. At most it removes a leftover side file under that name, which nobody needs. A shared helper that closes, removes and returns a code would be the other obvious choice, but each failure would still have to remember to call it, and the two error contexts would still need different orders.

The input files have the same weakness on a smaller scale. The definition is closed once inside the failure branch and once after it, and the records file is closed both in the failed write and after the loop. I hold both in a unique_ptr whose deleter calls tclose. On the normal path I call reset exactly where tclose stands today, so the definition is still closed before the work goes on and the records file is still closed before EndWriteBatch. A handle that failed to open is null, and unique_ptr does not call its deleter for null.

Take a records path that does not exist. Today tFileOpen answers null, the code closes dbctx, removes the scratch files and then reports "cannot open the records". With the owners in place the same message is reported first, then dbctx closes and the scratch files are removed. For a records file with a single unknown field and no other fault, problems is 1, and both versions print "tbload: 1 problems; no textbase made" and return 1. Only the moment of the removal moves, from before that line to after it.

A failed InitializeDB deserves a thought, because that path returns "cannot create the textbase" without removing anything. I keep it as it is and declare ScratchFiles only after structure.reset(). At the failure, structure still holds its connection and would outlive an owner declared later than itself, so covering that path would mean removing files under an open connection. That is a change of behaviour and a separate decision, not part of this simplification.

A test should run the tool on an unknown field, on a missing records file and on a good input. The first two should give their message and a nonzero exit code, leave an existing target untouched and leave no scratch file in the folder. The good input should leave the target in place with the expected record count printed and, again, no scratch file. A forced write failure would be worth having too, since it is the path where the error in dbctx must be read before the textbase closes, but it is probably harder to provoke from outside.

@@ -66,6 +66,28 @@
     if (tcatfname(name, folder, kind, path) == ST_OK) std::filesystem::remove(path, ignored);
   }
 }
+
+// The files of the scratch textbase, removed when the load ends, whichever
+// way it does. Declare it before the context that opens the textbase: that
+// context is then destroyed first, so the textbase is closed when its files
+// go. After the rename into place no textbase is left under this name.
+class ScratchFiles {
+ public:
+  ScratchFiles(const std::string& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~ScratchFiles() { removeTextbaseFiles(folder_, name_); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::string name_;
+};
+
+// An input file, closed when its owner goes.
+struct CloseFile {
+  void operator()(tagTFILE* file) const { tclose(file); }
+};
+using InputFile = std::unique_ptr<tagTFILE, CloseFile>;
 
 std::string commandOf(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/comm");
@@ -140,12 +162,11 @@
   uResetError(ctx, nullptr);
 
   auto structure = std::make_unique<CDBHeader>();
-  tagTFILE* def = tFileOpen(ctx, argv[1], TFO_READ);
-  if (!def || dbRestore(ctx, *structure, def, nullptr) != ST_OK) {
-    tclose(def);
+  InputFile def(tFileOpen(ctx, argv[1], TFO_READ));
+  if (!def || dbRestore(ctx, *structure, def.get(), nullptr) != ST_OK) {
     return failWith(ctx, nullptr, "cannot read the structure definition");
   }
-  tclose(def);
+  def.reset();
 
   std::string folder, name;
   tGetPath(uMakeLongPathName(argv[3]), folder, name);
@@ -157,21 +178,17 @@
   if (structure->Database().InitializeDB(0, 1) != ST_OK) return failWith(ctx, nullptr, "cannot create the textbase");
   structure.reset();  // its connection closes: the load below is then the textbase's only one
 
+  const ScratchFiles scratchFiles(folder, scratch);
   CDBCtx dbctx;
   dbctx.Init(ctx);
   if (dbOpenTextbase(dbctx, folder, scratch, OPENF_EXCLUSIVE, 0, 4, {}, {}, 0) != ST_OK) {
-    removeTextbaseFiles(folder, scratch);
     return failWith(ctx, &dbctx, "cannot open the new textbase");
   }
   CDBHeader& header = *dbctx.engPrimaryDBh();
 
-  tagTFILE* in = tFileOpen(ctx, argv[2], TFO_READ);
-  if (!in) {
-    dbCloseTextbase(dbctx);
-    removeTextbaseFiles(folder, scratch);
-    return failWith(ctx, nullptr, "cannot open the records");
-  }
-  CTaggedRecordReader reader(in);
+  InputFile in(tFileOpen(ctx, argv[2], TFO_READ));
+  if (!in) return failWith(ctx, nullptr, "cannot open the records");
+  CTaggedRecordReader reader(in.get());
   TAGGEDRECORD record;
   int problems = 0;
   int32_t loaded = 0;
@@ -196,43 +213,29 @@
     int32_t recno = 0;
     if (data.WriteRecord(values, recno, 0, 1) != ST_OK) {
       std::fprintf(stderr, "%s:%u: ", argv[2], record.firstLine);
-      tclose(in);
-      const int rc = failWith(ctx, &dbctx, "the record cannot be written");
-      dbCloseTextbase(dbctx);
-      removeTextbaseFiles(folder, scratch);
-      return rc;
+      return failWith(ctx, &dbctx, "the record cannot be written");
     }
     ++loaded;
   }
-  tclose(in);
-  if (data.EndWriteBatch() != ST_OK) {
-    const int rc = failWith(ctx, &dbctx, "the last records cannot be written");
-    dbCloseTextbase(dbctx);
-    removeTextbaseFiles(folder, scratch);
-    return rc;
-  }
+  in.reset();
+  if (data.EndWriteBatch() != ST_OK) return failWith(ctx, &dbctx, "the last records cannot be written");
   for (const auto& p : reader.Problems()) {
     std::fprintf(stderr, "%s:%u: %s\n", argv[2], p.line, problemText(p.reason));
     ++problems;
   }
   dbCloseTextbase(dbctx);
   if (problems) {
-    removeTextbaseFiles(folder, scratch);
     std::fprintf(stderr, "tbload: %d problems; no textbase made\n", problems);
     return 1;
   }
   std::string from, to;
   tcatfname(scratch, folder, FK_TEXTBASE, from);
   tcatfname(name, folder, FK_TEXTBASE, to);
-  if (!settlePreviousLog(ctx, folder, name)) {
-    removeTextbaseFiles(folder, scratch);
-    return failWith(ctx, nullptr, "the previous textbase is in use");
-  }
+  if (!settlePreviousLog(ctx, folder, name)) return failWith(ctx, nullptr, "the previous textbase is in use");
   // The one step that replaces the previous textbase: it stays whole until
   // the new one takes its name.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     ctx.errorDesc.SetSysError(ERRT_RENAME, SYSCODE_ERRNO_BASE + static_cast<uint32_t>(errno), from);
-    removeTextbaseFiles(folder, scratch);
     return failWith(ctx, nullptr, "cannot put the new textbase in place");
   }
   std::printf("tbload: %d records loaded into %s\n", loaded, to.c_str());
